On Windows, a dialog that opens a second modal dialog, such as a confirmation box, is not handled the way a person would handle it. When the caller's user returns with the first dialog still open, the driver tries to close that one although it is disabled, waits in vain, and ends it by force before the second dialog is handed over. The dialog in front should be handed over first, also when Escape is what opens it. Meanwhile, clicks, picks, typing and Escape aimed at the disabled dialog should have no effect, as for a person.

The driver's Run loop deals with one dialog at a time. It finds a dialog, calls onDialog_, and if the dialog is still open afterwards it presses Escape and waits for the window to go. Only when that is over does it come back to NextDialog. This works as long as no dialog opens another. It breaks down when the first dialog shows a modal dialog of its own, for example a question after a click on OK.

Take dialog A, whose OK button opens message box B. The user clicks IDOK on A and returns. A still exists and is visible, so user.Open() is true and the present code goes straight to PressEscape on A. But A is the disabled owner of B, and B's modal loop is the one running, so the key most likely achieves nothing. WaitClosed then runs for the full kCloseTimeout, because nobody is answering B.

After that the driver reports that a dialog stayed open after Escape and posts kEndMessage for A. Ending A cannot complete while B's loop still runs on top of it, so the second wait probably expires too and the driver reports that the dialog could not be closed. Only then does the loop reach NextDialog and hand B over. By that time A has probably been told to end as cancelled, whatever the user answers in B, although the user had clicked OK.

The cause is the order of work rather than a timeout that is too short. A dialog with another one in front cannot be closed until the one in front is gone, so the driver has to deal with that one first. I therefore split Run: it only finds dialogs now, HandOver gives one to the caller, and Close sees to its end. Since HandOver can be called for a dialog in front while Close is still busy with the one behind, the driver follows the same nesting as the modal loops.

The sign I rely on is that Windows disables the owner of a modal dialog while that dialog is open. Blocked() says exactly that: the window exists but is not enabled. ClearFront loops while it holds, asks NextDialog for a dialog that has not been handed over yet, and hands it over. In the example, B is handed over right after the user returns from A. Once B is answered, A either ends on its own or is enabled again and gets its Escape.

ClearFront must not give up when NextDialog finds nothing at first. The owner is probably disabled a little before the new dialog becomes visible, so there can be a short moment in which A is blocked and B cannot be found. It therefore polls with kPollInterval until kCloseTimeout has passed. The deadline starts anew after each dialog it hands over, because a user may take any amount of time there, and that time should not count against A.

Escape needs the same care. A dialog may answer Cancel with a question such as whether to discard changes, and then the dialog is blocked only after PressEscape. WaitClosed moves from Win32User into Driver for this reason: while it waits for the window to go, it calls ClearFront whenever the dialog is blocked. A wait inside Win32User could not do that, because it knows neither the dialogs already handed over nor the caller's callback.

If the user answers that question in a way that keeps the dialog open, I do not press Escape again. WaitClosed starts a fresh kCloseTimeout, and if the dialog is still there when it expires, it is ended through kEndMessage with the same report as today. A dialog can also be disabled with no new dialog to hand over. ClearFront then returns false after kCloseTimeout, Close skips Escape, and the report says that the dialog stayed disabled, since claiming that Escape had been tried would be wrong.

The other half of the problem is the input methods. Click, ClickItem, SelectEntry and TypeText each ask IsWindowEnabled about the control alone. A button in a disabled dialog is itself still enabled, because disabling a parent does not change the child's own state. The messages are posted or sent directly to the control, so they bypass the check that Windows makes for a real mouse click. Click(IDCANCEL) on A while B is in front therefore reaches A's button today, which no person could do.

With TakesInput the dialog and the control must both be enabled. In that example Click returns true without posting anything. SelectEntry with a valid index likewise returns true without sending CB_SETCURSEL or any notification. I answer true rather than false because the interface says that an input the control ignores answers true and changes nothing, and false is kept for a missing or unsuitable control. The range and kind checks still come first, so SelectEntry with an index beyond the entries keeps answering false.

PressEscape has no result, so it simply returns when the dialog is blocked. This also protects callers who press Escape themselves from inside the callback. The scripted user keeps feeding its inputs for as long as user.Open() is true, and Open() stays true for a blocked dialog. Such a script now finds its further inputs ignored, where before they acted on controls behind the front dialog. That is a change a caller can notice, and it is the intended one.

I considered handing B over from within the input that opened it, so that Click on A would return only after B was answered. That would call onDialog again while its first call is still running, and callbacks that keep state across a call may not expect it. Today the callback for B comes after the callback for A has returned, and I keep that order. I also considered only making NextDialog smarter, but it is not consulted at the moment when the wrong decision is made.

For dialogs that open nothing else, little changes. Blocked() is false, so ClearFront returns true at once, Escape follows, and WaitClosed polls as before. An exception from the callback is still kept only if it is the first one, and closing still goes ahead after it. opened_ still goes up once for every dialog handed over, so the example with A and B counts two, as it does now.

A test should open a dialog whose OK button shows a message box, click IDOK, and return. It should check that the message box is handed over next, that WatchDialogs answers 2, and that the first dialog ends with the result its own code gives after the box is answered. A second case should open the box from Cancel, so that the driver's own Escape triggers it. A third should click a button and pick a combo box entry behind an open box, expecting true from both and an unchanged View().

@@ -191,8 +191,10 @@
     void PressEscape() override;
     void RunOnHostThread(const std::function<void()>& work) override;
 
-    // Waits until the dialog window is gone.
-    bool WaitClosed(DWORD timeout) const;
+    bool Gone() const { return !IsWindow(dialog_); }
+    // Whether the dialog is disabled, as the owner of a modal dialog is while that one is open: its
+    // windows are still there, but a person's clicks and keys do not reach them.
+    bool Blocked() const { return IsWindow(dialog_) && !IsWindowEnabled(dialog_); }
 
 private:
     struct Scale {
@@ -200,6 +202,11 @@
     };
 
     HWND Child(int id, const wchar_t* className);
+    // Whether a person's input reaches `control`. A control of a disabled dialog still counts as
+    // enabled itself, and a message posted to it would get through where a click does not.
+    bool TakesInput(HWND control) const {
+        return IsWindowEnabled(dialog_) && IsWindowEnabled(control);
+    }
     LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const;
     void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const;
     void PostClick(HWND window, int x, int y) const;
@@ -264,15 +271,6 @@
             return false;
         }
         WaitForSingleObject(host_.answer, kPollInterval);
-    }
-    return true;
-}
-
-bool Win32User::WaitClosed(DWORD timeout) const {
-    const ULONGLONG deadline = GetTickCount64() + timeout;
-    while (IsWindow(dialog_)) {
-        if (GetTickCount64() > deadline) return false;
-        Sleep(kPollInterval);
     }
     return true;
 }
@@ -408,7 +406,7 @@
 bool Win32User::Click(int id) {
     HWND button = Child(id, L"Button");
     if (!button) return false;
-    if (!IsWindowEnabled(button)) return true;  // a greyed button never sees the click
+    if (!TakesInput(button)) return true;  // a greyed button never sees the click
     RECT client;
     GetClientRect(button, &client);
     PostClick(button, client.right / 2, client.bottom / 2);
@@ -435,7 +433,7 @@
     HWND list = Child(id, L"ListBox");
     RECT item;
     if (!list || !ItemRect(list, index, item)) return false;
-    if (!IsWindowEnabled(list)) return true;
+    if (!TakesInput(list)) return true;
     const ui::check_list::ItemLayout layout =
         ui::check_list::LayOutItem(item.left, item.top, item.bottom, ScreenDpi());
     if (onCheckBox) {
@@ -459,7 +457,7 @@
 bool Win32User::SelectEntry(int id, int index) {
     HWND combo = Child(id, L"ComboBox");
     if (!combo || index < 0 || index >= ItemCount(combo, CB_GETCOUNT)) return false;
-    if (!IsWindowEnabled(combo)) return true;
+    if (!TakesInput(combo)) return true;
     // What a pick in the dropped-down list tells the dialog, in the order the combo box tells it.
     const WORD control = static_cast<WORD>(GetDlgCtrlID(combo));
     const auto notify = [&](WORD code) {
@@ -480,7 +478,7 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(combo, &info) || !info.hwndItem) return false;
-    if (!IsWindowEnabled(combo)) return true;
+    if (!TakesInput(combo)) return true;
     HWND edit = info.hwndItem;
     RECT client;
     GetClientRect(edit, &client);
@@ -495,7 +493,7 @@
 }
 
 void Win32User::PressEscape() {
-    if (!Open()) return;
+    if (!Open() || Blocked()) return;  // the keys go to the dialog in front
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     HWND target = GetGUIThreadInfo(host_.thread, &info) ? info.hwndFocus : nullptr;
@@ -522,7 +520,8 @@
 }
 
 // The driver thread: hands each dialog the host's thread opens to the caller's user, and closes
-// it when the caller leaves it open.
+// it when the caller leaves it open. A dialog with another one in front of it is closed only after
+// the one in front has been handed over and closed in its turn.
 class Driver {
 public:
     Driver(HostWindows& host, const std::function<void(DialogUser&)>& onDialog)
@@ -578,28 +577,73 @@
 
     void Run() {
         while (!stop_) {
-            HWND dialog = NextDialog();
-            if (!dialog) {
+            if (HWND dialog = NextDialog())
+                HandOver(dialog);
+            else
                 Sleep(kPollInterval);
+        }
+        SetEvent(finished_);
+    }
+
+    // Gives `dialog` to the caller's user and closes it when it is still open afterwards.
+    void HandOver(HWND dialog) {
+        seen_.insert(dialog);
+        ++opened_;
+        Win32User user(dialog, host_);
+        try {
+            onDialog_(user);
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+        if (user.Open()) Close(dialog, user);
+    }
+
+    void Close(HWND dialog, Win32User& user) {
+        const bool reachable = ClearFront(user);
+        if (reachable) {
+            if (!user.Open()) return;  // it ended with the dialog in front of it
+            user.PressEscape();
+            if (WaitClosed(user)) return;
+        }
+        // As a modal run that refuses Cancel ends all the same.
+        Report(reachable ? "a dialog stayed open after Escape; ending it"
+                         : "a dialog stayed disabled; ending it");
+        PostMessageW(host_.messages, kEndMessage, 0, reinterpret_cast<LPARAM>(dialog));
+        if (!WaitClosed(user)) Report("a dialog could not be closed");
+    }
+
+    // Hands over the dialogs in front of the user's one until that one takes input again or is
+    // gone. False when it stays disabled for kCloseTimeout with no further dialog to hand over.
+    bool ClearFront(const Win32User& user) {
+        ULONGLONG deadline = GetTickCount64() + kCloseTimeout;
+        while (user.Blocked()) {
+            if (HWND front = NextDialog()) {
+                HandOver(front);
+                deadline = GetTickCount64() + kCloseTimeout;
+            } else if (GetTickCount64() > deadline) {
+                return false;
+            } else {
+                // The owner is disabled before the dialog in front of it is shown.
+                Sleep(kPollInterval);
+            }
+        }
+        return true;
+    }
+
+    // Waits until the user's dialog window is gone. Closing may itself open a dialog (a question
+    // whether to discard changes): that one is handed over, and the wait starts anew after it.
+    bool WaitClosed(const Win32User& user) {
+        ULONGLONG deadline = GetTickCount64() + kCloseTimeout;
+        while (!user.Gone()) {
+            if (user.Blocked()) {
+                if (!ClearFront(user)) return false;
+                deadline = GetTickCount64() + kCloseTimeout;
                 continue;
             }
-            seen_.insert(dialog);
-            ++opened_;
-            Win32User user(dialog, host_);
-            try {
-                onDialog_(user);
-            } catch (...) {
-                if (!error_) error_ = std::current_exception();
-            }
-            if (!user.Open()) continue;
-            user.PressEscape();
-            if (user.WaitClosed(kCloseTimeout)) continue;
-            // As a modal run that refuses Cancel ends all the same.
-            Report("a dialog stayed open after Escape; ending it");
-            PostMessageW(host_.messages, kEndMessage, 0, reinterpret_cast<LPARAM>(dialog));
-            if (!user.WaitClosed(kCloseTimeout)) Report("a dialog could not be closed");
-        }
-        SetEvent(finished_);
+            if (GetTickCount64() > deadline) return false;
+            Sleep(kPollInterval);
+        }
+        return true;
     }
 
     HostWindows& host_;
